When a text dump or a PNG dump fails while it is being written or closed, for example because the disk is full, the function returns false but leaves a truncated file under the requested name. A user or a test script that finds the file later can take it for a real dump. After such a failure, no partial regular file should remain at that path. A path that names a device, a pipe or a symbolic link must stay in place, and a file that cannot be opened must be left alone. Successful dumps and the returned values stay as they are.

WriteText and WritePng share the same ending. Each opens the path with std::fopen in mode "wb", writes, and returns std::fclose(f) == 0 && ok. The boolean is right: a short fwrite, a failed EncodePng or a failed fclose each give false. What is missing is any treatment of the file itself. Once fopen has succeeded, a file exists at the path, and nothing deletes it when the rest goes wrong.

Take a text of 6077 bytes on a disk with room for 4096. If std::fwrite returns 4096, ok is false, fclose may still return 0, and WriteText returns false. The file with its 4096 bytes stays under the name the user asked for. With the new ending the result is still false, but the file is closed and then deleted, so the path is empty afterwards.

The second example is a small PNG. EncodePng can return true because all of its data fits in the stdio buffer, and the disk error shows up only when fclose flushes that buffer and returns EOF. Today the expression gives false and a file that is empty or cut short remains. The new code treats this exactly like the first case, because it looks at the result of the close and the result of the write together before it decides whether the file is worth keeping.

I want one helper for both writers, since their endings are already identical and would otherwise need the same cleanup twice. CloseDump takes the FILE pointer, the path and whether the writing succeeded. It calls fclose first and unconditionally, which keeps the present guarantee that the file is closed even after a short write. The order matters for the deletion too, because some systems refuse to delete a file that is still open.

The alternative is to write to a temporary name and rename it over the target on success. That would also preserve an older dump at the same path, but it changes more than the problem requires. It needs a second free name in the same directory, and it would replace a device or a symbolic link with a regular file instead of writing through it. Mode "wb" has already discarded the old content by the time a write can fail, so deleting the remainder loses nothing that could still be used.

Deletion must not be blind. A dump path can be something like /dev/full or a named pipe, and a process with enough rights could delete that node. RemovePartial therefore asks std::filesystem::symlink_status what the path itself is and deletes only a regular file. symlink_status does not follow links, so a symbolic link stays as well. This is deliberate: deleting the link would leave its damaged target behind, and deleting the target could hit a file that standard output is redirected to, when the path is /dev/stdout.

Both filesystem calls use the overloads that take a std::error_code, so an error in the cleanup does not come out as a filesystem_error in a function that reports failure through its return value. If the status query fails, the returned type is not regular and nothing is deleted. If the deletion itself fails, the writer still returns false, which is the correct answer anyway. The callers in host/core.cpp only use that boolean, so they need no change.

In WriteText I also move the call to Text ahead of fopen. At present the file is created first and the string is built afterwards, so an allocation failure in between would leave an empty file and an open FILE pointer. Building the string first removes that window without further cleanup code. WritePng needs no such move, since its row pointers are ready before it opens the file. In both functions a failed fopen still returns false at once, before any deletion is possible, so an existing file that is write-protected is not touched.

The comment near the top of the file says only that both writers return false when the file cannot be opened, written or closed. I extend it with what happens to the partial file and with the exception for devices, pipes and links. The remark about fclose moves into CloseDump with the code it explains. The new code needs the filesystem and system_error headers.

A test should pin down that a successful dump still returns true and leaves its file. On a system with /dev/full, both writers should return false and the device should still exist. The deletion itself can be checked by limiting the file size of the process below the size of the dump, with the matching signal ignored, and then expecting false and no file at the path. A link to a regular file under the same limit should still be there afterwards.

@@ -6,6 +6,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fonts/fonts.h"
@@ -17,7 +19,8 @@
 // cell grid three times and writes the finished string in one go. The picture path checks the
 // frame first, looks up palette colours, lays the pointer over them, splits them into bytes and
 // passes row pointers to libpng. Both writers return false when the file cannot be opened, written
-// or closed.
+// or closed. After a failed write or close they delete the partial file, so that nobody takes it
+// for a dump; a device, a pipe or a symbolic link at the path stays.
 constexpr char32_t kGraphicsCell = 0x2592;  // '▒'
 
 char Digit(int v) { return "0123456789ABCDEF"[v & 15]; }
@@ -38,6 +41,30 @@
     rgb[i * 3 + 2] = static_cast<uint8_t>(px[i]);
   }
   return rgb;
+}
+
+// Deletes what a failed write left at `path`. Only a regular file goes: a device such as
+// /dev/full, a pipe or a symbolic link was not made by the dump and stays.
+void RemovePartial(const std::string& path) {
+  // With an error code the filesystem calls report errors without throwing. The writer returns
+  // false in any case, so a file that cannot be deleted changes nothing for its caller.
+  std::error_code ec;
+  // symlink_status looks at the path itself, not at the target of a link. After an error the
+  // status is not that of a regular file, and nothing is deleted.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
+// Ends a dump: closes `f`, which was opened at `path`, and returns whether the whole dump is in
+// the file. `written` tells whether the writing went well. A partial file is deleted.
+bool CloseDump(std::FILE* f, const std::string& path, bool written) {
+  // The file is closed even after a short write. The result of fclose counts too, since buffered
+  // data may fail only then.
+  bool closed = std::fclose(f) == 0;
+  if (closed && written) return true;
+  // This must follow the close: some systems refuse to delete an open file.
+  RemovePartial(path);
+  return false;
 }
 
 // libpng reports errors by longjmp: nothing with a destructor lives here.
@@ -134,13 +161,12 @@
 }
 
 bool WriteText(const Screen& screen, const std::string& path) {
+  // Built before the file is opened, so a failed allocation leaves no empty file behind.
+  std::string text = Text(screen);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::string text = Text(screen);
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose comes first in the expression so that the file is closed even after a short write. Its
-  // result counts too, since buffered data may fail only then.
-  return std::fclose(f) == 0 && ok;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return CloseDump(f, path, written);
 }
 
 bool WritePng(const Screen& s, const std::string& path) {
@@ -155,8 +181,8 @@
   for (int y = 0; y < s.height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * s.width * 3;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = EncodePng(f, s.width, s.height, rows.data());
-  return std::fclose(f) == 0 && ok;
+  bool written = EncodePng(f, s.width, s.height, rows.data());
+  return CloseDump(f, path, written);
 }
 
 }  // namespace host::dump
